A control loop calls the position, velocity and effort accessors of StrendaApiBase on every cycle, for measured values and set points alike, and linear joints add the encoder position. Today their definitions are scattered between fault getters and mode commands, so one cycle pulls in instruction cache lines that mostly hold code it never runs. That costs time in the one path where latency matters. We want these per-cycle accessors to sit close together in the compiled library, apart from the rarely used operations. Signatures, values read and written, and exceptions must stay as they are.

The functions concerned are one-line forwarders. getPosition passes Role::Position to driver_.readValue, setPositionCommand passes Role::PositionCommand to driver_.writeValue, and the others follow the same pattern. There is no loop to shorten and no computation to save inside them. What these definitions do control is where the code of each forwarder ends up in the binary, and at present that place is decided by the spelling of its name.

The operations are laid out almost entirely alphabetically. getEffort and getEffortCommand are followed by getEncDriftFault, getEstopOK and getJerkFault. getPosition and getPositionCommand stand between getOverTempFault and getProcAlive. getVelocity and getVelocityCommand come after getTorqueLimitFault, and the setters follow setBootloaderMode, with setProcReset in the middle of them. Those neighbours are flags and commands that a loop needs seldom, if at all, whereas the float accessors are its normal work.

The effect shows in a cycle that reads the three measured values and writes the three set points. As an illustration, I take 16 bytes per compiled forwarder and 64-byte cache lines, which is a plausible size for such small functions. The effort getters, the position getters, the velocity getters and the setters are then separated by at least four other forwarders each time, which is 64 bytes or more. The cycle therefore touches at least four instruction cache lines, and much of what it fetches is code for flags and modes.

With the same assumption, six adjacent forwarders take 96 bytes, which is two cache lines, or three with unlucky alignment. The saving per call is small, and I do not want to oversell it. It matters most when the loop wakes up with a cold cache after sleeping, because every line it does not need to fetch is latency taken out of the cycle. It also applies to each joint type, since they share these forwarders.

I therefore want the eleven per-cycle accessors defined next to each other and marked with the gnu::hot attribute. For a function with that attribute, GCC optimizes more aggressively and, on many targets, places the code in a dedicated subsection of the text section. The attribute is what really separates this code from the rest, because a compiler is free to emit functions in an order that differs from the source. Adjacent definitions keep the set visible as one unit, and they help wherever source order is followed.

Inside the group I follow the order of a cycle instead of the alphabet. The measured position, velocity and effort come first, then the three set point writers and zeroEffortCommand, and then the set point readers. getEncoderPosition goes last, because its row exists only in the linear tables and a rotary loop has no use for it. The common case of three reads followed by three writes is thus one unbroken run of six functions.

I considered leaving the definitions where they are and only adding the attribute to each. That would probably give most of the benefit, but the set would remain scattered through a long list, and the next accessor added would easily miss the marking. I also considered forcing inlining with the flatten attribute. Whether the bodies of readValue and writeValue are available for inlining here still has to be checked, and flatten could enlarge exactly the code I want to keep compact.

Remembering the last set point and skipping an equal write would save more work per call, but it is wrong for this interface. The set points live in shared memory, so another process may have changed the value since the last call. A second setEffortCommand with the same number must still reach driver_.writeValue. The same reasoning rules out returning a remembered measurement from getPosition. The improvement has to come from layout alone, with every call still doing its full work.

Behaviour stays the same because each body keeps its single call with the same arguments. If the position resource holds 1.5, getPosition passes Role::Position and value to driver_.readValue today and puts 1.5 into value, and it does so afterwards as well. zeroEffortCommand passes 0.0f with Role::EffortCommand before and after. Whatever driver_ throws for a missing resource still propagates, as there is no handler in these forwarders and none is introduced.

Binary compatibility deserves a thought, because these operations are virtual. The slots of the vtable follow the declarations in the class, not the order of the out-of-class definitions, so moving a definition does not shift any slot. The attribute does not take part in name mangling either. Existing callers, such as the sample that calls getPosition, getEffort, getPositionCommand and getEffortCommand in sequence, need no change. A library rebuilt this way offers them the same symbols.

Writing the attribute as [[gnu::hot]] needs no macro. The defaulted destructor already requires C++11, which also brings the bracket syntax, and both GCC and Clang know the gnu form. A compiler that does not know it would at most warn and then compile the function normally. In a build with profile feedback, GCC relies on the measured profile instead of the attribute, and that is the better source anyway.

Some comments have to move with their code. The remark that the effort resource depends on the table belongs directly above getEffort, and the one about writing 0.0f belongs above zeroEffortCommand, where setEffortCommand will be its immediate neighbour. The encoder remark also follows its function, while setProcReset and the encoder mode commands stay in place. The opening description should mention the grouping, so that nobody sorts these functions back into the alphabetical list. The group belongs inside the clang-format off region, since the formatter would otherwise join the short bodies again.

For tests, the useful checks concern values rather than layout. Writing 1.5 through setPositionCommand and reading it back through getPositionCommand should give 1.5, with similar pairs for velocity and effort. zeroEffortCommand should leave 0 in the effort set point after a non-zero write. Those checks would catch a Role mixed up during the move, which is the only realistic mistake here. The placement itself is better confirmed by comparing symbol addresses in the built library, and the actual gain should be measured on the target machine.

@@ -5,7 +5,9 @@
  * Composite. Register flags are read through readField with an R reader index. Typed values go
  * through readValue, writeValue or writeModeWord with a Role that the table maps to a resource.
  * Subscribe, called by the node constructor or later by the caller, ties driver_ to a node and a
- * client.
+ * client. The accessors that a control loop calls every cycle (measured position, velocity and
+ * effort, their set points and the encoder position) are defined together ahead of the other
+ * operations and marked hot, so that their code lies close together in the binary.
  */
 #include <strenda_api/StrendaApiBase.h>
 
@@ -30,6 +32,64 @@
 std::string StrendaApiBase::getNodePath() const { return driver_.nodePath(); }
 
 // clang-format off
+// Hot path: a control loop calls these accessors every cycle. They are defined in the order of a
+// cycle, not alphabetically: measured values, set point writers, set point readers. The hot
+// attribute lets the compiler optimize them more aggressively and place them in a text subsection
+// of their own, so that a cycle touches few instruction cache lines. Keep flag getters and mode
+// commands out of this group.
+[[gnu::hot]] void StrendaApiBase::getPosition(float& value)
+{
+  driver_.readValue(Role::Position, value);
+}
+[[gnu::hot]] void StrendaApiBase::getVelocity(float& value)
+{
+  driver_.readValue(Role::Velocity, value);
+}
+// The resource read depends on the table: "/JointTorque_Meas_Nm" for the rotary class, and
+// "/JointForce_Meas_N" or "/LoadCell_N" for the two linear ones.
+[[gnu::hot]] void StrendaApiBase::getEffort(float& value)
+{
+  driver_.readValue(Role::Effort, value);
+}
+// The set points live in shared memory, so every call writes, even if the value is unchanged.
+[[gnu::hot]] void StrendaApiBase::setPositionCommand(float& value)
+{
+  driver_.writeValue(Role::PositionCommand, value);
+}
+[[gnu::hot]] void StrendaApiBase::setVelocityCommand(float& value)
+{
+  driver_.writeValue(Role::VelocityCommand, value);
+}
+[[gnu::hot]] void StrendaApiBase::setEffortCommand(float& value)
+{
+  driver_.writeValue(Role::EffortCommand, value);
+}
+// Writes 0.0f through the same Role that setEffortCommand uses, so the caller needs no float
+// variable.
+[[gnu::hot]] void StrendaApiBase::zeroEffortCommand()
+{
+  driver_.writeValue(Role::EffortCommand, 0.0f);
+}
+[[gnu::hot]] void StrendaApiBase::getPositionCommand(float& value)
+{
+  driver_.readValue(Role::PositionCommand, value);
+}
+[[gnu::hot]] void StrendaApiBase::getVelocityCommand(float& value)
+{
+  driver_.readValue(Role::VelocityCommand, value);
+}
+[[gnu::hot]] void StrendaApiBase::getEffortCommand(float& value)
+{
+  driver_.readValue(Role::EffortCommand, value);
+}
+// Last in the group because the encoder position row, "/IncEnc_Pos_m", exists only in the linear
+// tables.
+[[gnu::hot]] void StrendaApiBase::getEncoderPosition(float& value)
+{
+  driver_.readValue(Role::EncoderPosition, value);
+}
+
+// The remaining operations are not part of the control cycle.
 void StrendaApiBase::clearBootloaderMode() { driver_.write(W::CtrlReg2_BootloaderMode, 0); }
 // Unlike clearBootloaderMode, this runs a sequence of writes; the ClearFault step list also raises
 // EstopReset and writes MotorEnable and MotComSource 0.
@@ -69,10 +129,6 @@
 // Reads the commanded DisableFaults in CtrlReg2; no status reader is bound for this field.
 void StrendaApiBase::getDisableFaults(unsigned int& value) { driver_.readField(R::CtrlReg2_DisableFaults, value); }
 void StrendaApiBase::getDriveModFault(unsigned int& value) { driver_.readField(R::StatReg1_DriveModFault, value); }
-// The resource read depends on the table: "/JointTorque_Meas_Nm" for the rotary class, and
-// "/JointForce_Meas_N" or "/LoadCell_N" for the two linear ones.
-void StrendaApiBase::getEffort(float& value) { driver_.readValue(Role::Effort, value); }
-void StrendaApiBase::getEffortCommand(float& value) { driver_.readValue(Role::EffortCommand, value); }
 void StrendaApiBase::getEncDriftFault(unsigned int& value) { driver_.readField(R::StatReg2_EncDriftFault, value); }
 void StrendaApiBase::getEstopOK(unsigned int& value) { driver_.readField(R::StatReg1_EstopOK, value); }
 void StrendaApiBase::getJerkFault(unsigned int& value) { driver_.readField(R::StatReg2_JerkFault, value); }
@@ -89,8 +145,6 @@
 }
 void StrendaApiBase::getMotorTemp_C(unsigned short& value) { driver_.readValue(Role::MotorTemp, value); }
 void StrendaApiBase::getOverTempFault(unsigned int& value) { driver_.readField(R::StatReg2_OverTempFault, value); }
-void StrendaApiBase::getPosition(float& value) { driver_.readValue(Role::Position, value); }
-void StrendaApiBase::getPositionCommand(float& value) { driver_.readValue(Role::PositionCommand, value); }
 void StrendaApiBase::getProcAlive(unsigned int& value) { driver_.readField(R::StatReg1_ProcAlive, value); }
 void StrendaApiBase::getProcHeartbeat(unsigned short& value) { driver_.readValue(Role::Heartbeat, value); }
 void StrendaApiBase::getProcReset(unsigned int& value) { driver_.readField(R::StatReg1_ProcReset, value); }
@@ -100,8 +154,6 @@
 {
   driver_.readField(R::StatReg2_TorqueLimitFault, value);
 }
-void StrendaApiBase::getVelocity(float& value) { driver_.readValue(Role::Velocity, value); }
-void StrendaApiBase::getVelocityCommand(float& value) { driver_.readValue(Role::VelocityCommand, value); }
 void StrendaApiBase::getVelocityFault(unsigned int& value) { driver_.readField(R::StatReg2_VelocityFault, value); }
 // The three control modes share one step list and differ only in the ControlMode written: 4 here,
 // 2 for positionMode and 1 for torqueMode.
@@ -110,24 +162,16 @@
 void StrendaApiBase::park() { driver_.command(Composite::Park); }
 void StrendaApiBase::positionMode() { driver_.command(Composite::PositionMode); }
 void StrendaApiBase::setBootloaderMode() { driver_.write(W::CtrlReg2_BootloaderMode, 1); }
-void StrendaApiBase::setEffortCommand(float& value) { driver_.writeValue(Role::EffortCommand, value); }
-void StrendaApiBase::setPositionCommand(float& value) { driver_.writeValue(Role::PositionCommand, value); }
 void StrendaApiBase::setProcReset() { driver_.write(W::StatReg1_ProcReset, 1); }
-void StrendaApiBase::setVelocityCommand(float& value) { driver_.writeValue(Role::VelocityCommand, value); }
 // spaceVector and deltaHysteresis write only BridgeEnable, MotComSource and CommutationSel (2 and
 // 3 respectively) and leave MotorEnable as it is.
 void StrendaApiBase::spaceVector() { driver_.command(Composite::SpaceVector); }
 void StrendaApiBase::torqueMode() { driver_.command(Composite::TorqueMode); }
-// Writes 0.0f through the same Role that setEffortCommand uses, so the caller needs no float
-// variable.
-void StrendaApiBase::zeroEffortCommand() { driver_.writeValue(Role::EffortCommand, 0.0f); }
 
 // Only the linear tables have a row with Role::EncoderOffsetMode; the mode word is written as 0 or
 // 1 in the resource's own width.
 void StrendaApiBase::encoderPosNormalMode() { driver_.writeModeWord(Role::EncoderOffsetMode, 0); }
 void StrendaApiBase::encoderPosOffsetMode() { driver_.writeModeWord(Role::EncoderOffsetMode, 1); }
-// The encoder position row, "/IncEnc_Pos_m", exists only in the linear tables.
-void StrendaApiBase::getEncoderPosition(float& value) { driver_.readValue(Role::EncoderPosition, value); }
 // clang-format on
 
 }  // namespace strenda_api
